The nominal frequency tests put frequency files under cpu2 alone, which is the first processor online in their fixture. A reader that took the value of whichever processor has one, or the highest value of all, would still satisfy them. On a machine with different kinds of core that gives the wrong rate. Please let the tests give other processors frequencies too. They should pin that base_frequency and the firmware's nominal frequency come from the first processor online when others differ, that this follows the online list, and that another processor's base_frequency does not displace the rate in the model name.

The `NominalFrequency` fixture marks cpus 2 and 3 online, so cpu2 is the first processor online. Its two helpers, `baseFrequency` and `firmwareFrequency`, have the path of cpu2 written into them. A test that uses these helpers therefore always describes a machine where a single processor has frequency files. That shows the right folder being read, but it says little about how the reader chooses when there is a choice.

The declaration of `readNominalFrequencyHz` is definite for the first source: it promises the base_frequency of the first processor online, then the rate in the processor's name, then the firmware's `nominal_freq`. Processors can differ, for instance where fast and slow cores share one chip, so the choice changes the answer. A reader that walked the online processors until it found a file, or that took the maximum, would break the promise without these helpers being able to expose it.

I give both helpers a second parameter for the processor number, with 2 as its default. Existing calls such as `baseFrequency("2400000\n")` keep writing the same cpu2 file, so their tests keep their meaning. The alternative is to spell out the full sysfs path in each new test. That would repeat long strings, and a mistyped path would go unnoticed wherever the test expects the file to be ignored. A small private function, `processorFile`, builds the path for both helpers, so the same code that writes the values that count also writes the values that must not count.

The first new test separates falling back to the name from searching other processors. It writes x86Info as cpuinfo, 1800000 kHz for cpu0 and 3100000 kHz for cpu3, and nothing for cpu2. cpu0 is outside the online list and cpu3 is second in it, so the answer must be the 2'600'000'000 Hz of the model name. A reader that searched on to cpu3 would give 3'100'000'000, and one that ignored the online list could give 1'800'000'000. Once cpu2 gets 2400000 kHz, the same call must give 2'400'000'000.

The second test changes the online list while the frequency files stay as they are. With 2400000 for cpu2 and 3100000 for cpu3, the answer is 2'400'000'000 under the list `2-3`, and it must become 3'100'000'000 when the list is only `3`. Under the present helpers cpu3 could not have a value at all, so this second answer could not be asked for without bypassing them. The case also rules out a reader that prefers cpu2 for some reason other than its place in the list.

The firmware source deserves the same treatment, because it has a file per processor as well. I give cpu0 2000 MHz, cpu2 3000 MHz and cpu3 3500 MHz, with no cpuinfo and no base frequency. The expected answer is 3'000'000'000 Hz, and 3'500'000'000 Hz after cpu3 becomes the only processor online. The values of cpu0 and cpu3 lie on either side of cpu2's, so neither a minimum nor a maximum over the three passes by accident.

I am more careful with the firmware case than with base_frequency. The declaration names the first processor online for base_frequency, but it does not say which processor's `nominal_freq` counts. The fixture treats cpu2's file as the one that is read, so choosing cpu2 while it has a value is well founded. What happens when cpu2 has no firmware value and another processor does is a separate decision, so I leave that out of the expectations. That the reader really handles both files through the same first processor is probably so, and running the new cases settles it.

Two comments have to follow. The fixture's comment says that the helpers write the files of cpu2, which becomes only the default, so it must mention that a test can name another processor. The summary of `readNominalFrequencyHz` at the top describes the order of the sources but not whose files are read, and that is now something the tests pin down, so it belongs there too.

@@ -3,8 +3,8 @@
  * keys in cpuinfo text, and frequencyInName reads a clock rate after the last '@' of a model name.
  * readProcessorName and readHardwareModel choose among cpuinfo, device-tree and DMI files. The
  * counting functions read the kernel's CPU list files and per-processor topology ids.
- * readNominalFrequencyHz falls back from base_frequency to the model name to the firmware's
- * nominal frequency.
+ * readNominalFrequencyHz reads the frequency files of the first processor online, and falls back
+ * from base_frequency to the model name to the firmware's nominal frequency.
  */
 #include "platform/linux/processor/cpu_identity.h"
 
@@ -222,15 +222,20 @@
 }
 
 // Marking cpus 2 and 3 online makes cpu2 the first processor online, whose files the helpers
-// write.
+// write unless a test names another processor.
 class NominalFrequency : public CPUIdentity {
   protected:
     NominalFrequency() { tree.sys("devices/system/cpu/online", "2-3\n"); }
-    void baseFrequency(std::string_view kilohertz) {
-        tree.sys("devices/system/cpu/cpu2/cpufreq/base_frequency", kilohertz);
-    }
-    void firmwareFrequency(std::string_view megahertz) {
-        tree.sys("devices/system/cpu/cpu2/acpi_cppc/nominal_freq", megahertz);
+    void baseFrequency(std::string_view kilohertz, unsigned processor = 2) {
+        tree.sys(processorFile(processor, "cpufreq/base_frequency"), kilohertz);
+    }
+    void firmwareFrequency(std::string_view megahertz, unsigned processor = 2) {
+        tree.sys(processorFile(processor, "acpi_cppc/nominal_freq"), megahertz);
+    }
+
+  private:
+    static std::string processorFile(unsigned processor, const std::string& file) {
+        return "devices/system/cpu/cpu" + std::to_string(processor) + "/" + file;
     }
 };
 
@@ -240,6 +245,26 @@
     tree.proc("cpuinfo", x86Info);
     baseFrequency("2400000\n");
     EXPECT_EQ(readNominalFrequencyHz(roots), 2'400'000'000U);
+}
+
+// cpu0 is offline and cpu3 is only the second processor online, so the model name goes before the
+// base frequency of either.
+TEST_F(NominalFrequency, IsNotTheBaseFrequencyOfAnotherProcessor) {
+    tree.proc("cpuinfo", x86Info);
+    baseFrequency("1800000\n", 0);
+    baseFrequency("3100000\n", 3);
+    EXPECT_EQ(readNominalFrequencyHz(roots), 2'600'000'000U);
+    baseFrequency("2400000\n");
+    EXPECT_EQ(readNominalFrequencyHz(roots), 2'400'000'000U);
+}
+
+// With cpu2 gone from the online list, cpu3 is the first processor online.
+TEST_F(NominalFrequency, IsTheBaseFrequencyOfTheNextProcessorOnceTheFirstIsOffline) {
+    baseFrequency("2400000\n");
+    baseFrequency("3100000\n", 3);
+    EXPECT_EQ(readNominalFrequencyHz(roots), 2'400'000'000U);
+    tree.sys("devices/system/cpu/online", "3\n");
+    EXPECT_EQ(readNominalFrequencyHz(roots), 3'100'000'000U);
 }
 
 TEST_F(NominalFrequency, IsTheOneOfTheNameWithoutABaseFrequency) {
@@ -270,6 +295,16 @@
     EXPECT_EQ(readNominalFrequencyHz(roots), 2'400'000'000U);
 }
 
+// The firmware gives each processor its own value here, and the first processor online decides.
+TEST_F(NominalFrequency, IsTheOneOfTheFirmwareForTheFirstProcessorOnline) {
+    firmwareFrequency("2000\n", 0);
+    firmwareFrequency("3000\n");
+    firmwareFrequency("3500\n", 3);
+    EXPECT_EQ(readNominalFrequencyHz(roots), 3'000'000'000U);
+    tree.sys("devices/system/cpu/online", "3\n");
+    EXPECT_EQ(readNominalFrequencyHz(roots), 3'500'000'000U);
+}
+
 // With no other source, each nonsensical firmware value, 1000000 MHz (1 THz) included, leaves the
 // result absent.
 TEST_F(NominalFrequency, IsAbsentWhereTheFirmwareTalksNonsense) {
